A typed date with four or more numbers, such as "7/1 4/2024", can be accepted with one of them silently lost, so the wrong day is saved. Refuse such entries with the usual format message. Doubled separators, as in "7/ 4/2024", must stay valid.

The loop in ParseDateEntry gives a number its meaning only when a separator ends it. Once month is above 0, each further separator writes acc into day, and whatever follows the last separator becomes the year. Nothing counts the numbers, so a fourth one overwrites an earlier value without a trace. For "7/1 4/2024" the blank stores day 1, the next slash replaces it with 4, and the entry passes as July 4, 2024, although the user most likely meant July 14. A leading zero is lost in a similar way: in "0/7/4/2024" month stays 0 after the first slash and then takes the 7.

I want to count the numbers, not the separators. A separator count would be simpler, but "7/ 4/2024" has three separators and only three numbers. It works today because the empty stretch sets day to 0 and the 4 then replaces it. So numbers goes up only when a character above the separator range starts a new run, and inNumber is cleared at every separator. The assignments to month, day and acc stay as they are, so an entry with up to three numbers is read as before.

The new test sits ahead of the range checks, because an entry with four numbers has the wrong shape whatever its values are. This changes two messages: "0/0/0/2024" is refused today with "Enter a month between 1 and 12." and "7/1/0/2024" with "Enter a day between 1 and 31.", and both will get kFormatMessage instead. Letters already count as the digit 0, so a run of letters counts as a number too, and "a/7/4/2024" will be refused where it now passes as July 4.

The returned day number goes into the working date and the water entry screen, so a silent misreading probably ends up in stored data. Tests should pin that "7/1 4/2024" and "0/7/4/2024" return 0 and leave text alone, and that "7/4/2024" and "7/ 4/2024" still give 07-04-2024.

@@ -135,6 +135,10 @@
     // Every character at or below "/" separates; every other one is a digit, letters counting as 0.
     // Ten characters hold at most ten digits, so 64-bit integers never overflow here.
     std::int64_t month = 0, day = 0, acc = 0;
+    // Counts the numbers, not the separators: "7/ 4/2024" has three separators but also just three
+    // numbers, and is a good date.
+    int numbers = 0;
+    bool inNumber = false;
     // In "7/4/2024" the first separator stores month 7 and the second day 4; no separator follows
     // 2024, so it stays in acc as the year.
     for (char ch : text) {
@@ -145,12 +149,19 @@
             else
                 month = acc;
             acc = 0;
+            inNumber = false;
         } else {
+            if (!inNumber) ++numbers;
+            inNumber = true;
             acc = acc * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
         }
     }
     std::int64_t year = acc;
 
+    // The loop keeps only three numbers, so a fourth means that one was lost: "7/1 4/2024" comes out
+    // of it as July 4, without the 1. This is tested before the ranges, since the numbers kept may
+    // not be the ones meant.
+    if (numbers > 3) return fail(kFormatMessage);
     // A year past 9999 would be confirmed with four digits other than the ones stored.
     if (year < 1900 || year > 9999) return fail(kFormatMessage);
     if (month < 1 || month > 12) return fail("Enter a month between 1 and 12.");
